When the catalog update at the start of the taxpayer register fails in the database, the error box gives only the number, the source and the database's own description. It does not say which catalog row was being handled, or whether the program was checking for the row or adding it. It also hides that rows added before the failure are already in. Support staff need these facts to know what to repair. The box should add them in Spanish after the existing text. Its title, the stop at the first failure and the messages of a successful run must stay as they are.

`ps_ActualizarCatalogos` visits the pairs in order. For each pair it opens a recordset on `consulta`, and when the count is zero it executes `alta`. Both calls pass the same source text, "ps_ActualizarCatalogos", and one `catch (...)` covers the whole loop. That handler calls `sg_MostrarError` with a label and returns.

As a result, every failure of the loop looks alike apart from what the database says. `sg_MostrarError` shows the number, the source and the description, and the source is the same for every pair. If the server refuses a statement because of a permission or a constraint, the description may name a table, but I cannot count on it naming the key. It certainly does not tell the user which step of the update had been reached.

The second gap is the partial result. `insertados` is declared outside the `try`, so the handler could read it, yet it does not. The present comment admits that the success message is skipped even if earlier rows went in. The user therefore sees a plain failure and may believe that nothing changed.

To name the row I need a readable text for each pair. `CatalogoInicial` is declared in the header with only `consulta` and `alta`, and `catalogosIniciales()` returns a vector of that type, which a test reads by size and position. I therefore leave both alone. A structure local to this file holds the pairs and, at the same positions, their names, and `catalogosIniciales()` returns its vector of pairs. The static object lives as long as before, so the returned reference remains valid.

I considered recovering the key from the SQL text when a failure occurs, but that would tie the message to the exact spelling of the statements. I also considered putting the row into the source argument of `open` and `execute`. That would change the source line of the box, which today identifies the procedure. Building each name next to its pair, from the same `t.ejercicio`, `imp` or `t.clave`, keeps the two in step and costs little.

The loop needs a position that survives into the handler, so the range-based `for` becomes an indexed one whose counter is declared before the `try`. A Boolean records which statement is running: it is set to false at the start of each pair and to true just before the insert. Without the reset, a count that fails right after a successful insert would be reported as a failed insert.

The new text is appended to the description and does not replace any of it. A `DbError` carries its number, source and description, and `sg_MostrarError` has an overload that takes these three parts, so I can pass the first two unchanged and extend the third. The label is the same in both handlers. The remaining `catch (...)` still handles anything that is not a `DbError` exactly as today. Such a failure would be a fault in the program and not in a catalog row, so I see no value in decorating it.

Take a database without the `CAT_ALS` table where all the earlier rows are present. The count for key 40 throws. Today the box shows the number, the source and the database's description. With the change the same text is followed by a line reading "No se pudo consultar la oficina 40 (CAT_ALS)." No line about added rows appears, because `insertados` is 0.

Now take a run in which three missing rows have been added and the insert for refund type 254 is refused. Today the box says nothing about those three rows. With the change it ends with "No se pudo agregar el tipo de devolución 254 (CAT_TIPO_DEVOLUCION)." and then "Registros agregados antes de la falla: 3." The failed insert cannot inflate that number, since `execute` throws before the addition to `insertados` takes place.

Stopping at the first failure stays, because the header promises it and because a lost connection would otherwise probably produce one box per remaining pair. The success message also stays reserved for a run that finishes. The count in the error box is enough to correct the false impression, and a single box is easier on the user than two. Running the update again remains safe, since each insert still depends on its own count.

A test should make one insert fail, for instance with a trigger that rejects a given key, after some earlier rows have been removed. It should check that exactly one message is shown, and that its text still contains the database's description and ends with the row and the number added. A second test should make a count fail with nothing added, and check for the "consultar" wording and the absence of the last line. The existing checks on the size and the statements of `catalogosIniciales()` should hold unchanged, because the statements themselves are not touched.

@@ -7,17 +7,27 @@
 #include "register/CatalogosIniciales.h"
 
 #include "session/Generales.h"
+#include "data/DbError.h"
 #include "data/Recordset.h"
 #include "session/Session.h"
 #include "base/UiServices.h"
 
 namespace q7305 {
 
-const std::vector<CatalogoInicial>& catalogosIniciales() {
+namespace {
+
+// The pairs and, at the same positions, the row each one adds as the error box names it.
+struct CatalogosConNombre {
+  std::vector<CatalogoInicial> pares;
+  std::vector<QString> nombres;
+};
+
+const CatalogosConNombre& catalogosConNombre() {
   // Built by the lambda on the first call and kept for the program's life, so the returned
   // reference stays valid.
-  static const std::vector<CatalogoInicial> pares = [] {
-    std::vector<CatalogoInicial> v;
+  static const CatalogosConNombre catalogos = [] {
+    CatalogosConNombre c;
+    std::vector<CatalogoInicial>& v = c.pares;
     struct Tasa {
       const char* impuesto;
       int ejercicio;
@@ -45,6 +55,9 @@
                .arg(imp)
                .arg(t.ejercicio)
                .arg(QString::fromLatin1(t.tasa))});
+      c.nombres.push_back(QStringLiteral("la tasa de %1 del ejercicio %2 (CAT_TASA_IMPUESTO)")
+                              .arg(imp)
+                              .arg(t.ejercicio));
     }
     struct Tipo {
       int clave;
@@ -57,7 +70,7 @@
                           {254, "IETU PM REGIMEN SIMPLIFICADO. IMPUESTO DE SUS INTEGRANTES", "41"}};
     // The texts are placed between quotes as they are, so a description added here must not
     // contain an apostrophe.
-    for (const Tipo& t : tipos)
+    for (const Tipo& t : tipos) {
       v.push_back(
           {QStringLiteral("SELECT COUNT(*) FROM CAT_TIPO_DEVOLUCION WHERE CVE_TIPODEV=%1")
                .arg(t.clave),
@@ -65,29 +78,63 @@
                           "CVE_FORMATO,CVE_CONCEPTO) VALUES(%1,'%2',NULL,'%3','IETU')")
                .arg(t.clave)
                .arg(QString::fromLatin1(t.descripcion), QString::fromLatin1(t.formato))});
+      c.nombres.push_back(
+          QStringLiteral("el tipo de devolución %1 (CAT_TIPO_DEVOLUCION)").arg(t.clave));
+    }
     v.push_back({QStringLiteral("SELECT COUNT(*) FROM CAT_ALS WHERE CVE_AL=40"),
                  QStringLiteral("INSERT INTO CAT_ALS(CVE_AL,DESCRIPCION, COMPETENCIA) "
                                 "VALUES(40,'OFICINA DE SERVICIOS AL CONTRIBUYENTE 40','URS')")});
-    return v;
+    c.nombres.push_back(QStringLiteral("la oficina 40 (CAT_ALS)"));
+    return c;
   }();
-  return pares;
+  return catalogos;
+}
+
+// What the error box adds to the database's description: the row of pair `i`, the statement
+// that failed (the insert when `agregando`, else the count) and the rows added before it.
+QString detalleDeFalla(size_t i, bool agregando, int insertados) {
+  QString texto = (agregando ? QStringLiteral("\r\nNo se pudo agregar %1.")
+                             : QStringLiteral("\r\nNo se pudo consultar %1."))
+                      .arg(catalogosConNombre().nombres[i]);
+  if (insertados >= 1)
+    texto += QStringLiteral("\r\nRegistros agregados antes de la falla: %1.").arg(insertados);
+  return texto;
+}
+
+}  // namespace
+
+const std::vector<CatalogoInicial>& catalogosIniciales() {
+  return catalogosConNombre().pares;
 }
 
 void ps_ActualizarCatalogos() {
+  const QString etiqueta = QStringLiteral("Actualización de catálogo...");
   int insertados = 0;
+  // Kept outside the try so that the error box can tell the pair and the statement that failed.
+  size_t i = 0;
+  bool agregando = false;
   try {
-    for (const CatalogoInicial& par : catalogosIniciales()) {
+    const std::vector<CatalogoInicial>& pares = catalogosIniciales();
+    for (; i < pares.size(); ++i) {
+      agregando = false;
       Recordset rs;
-      rs.open(gcnConexion, par.consulta, {}, QStringLiteral("ps_ActualizarCatalogos"));
+      rs.open(gcnConexion, pares[i].consulta, {}, QStringLiteral("ps_ActualizarCatalogos"));
       // The insert's row count is added up, and that sum decides whether the closing message
       // appears.
-      if (!rs.eof() && rs.field(0).toLongLong() == 0)
-        insertados += gcnConexion.execute(par.alta, {}, QStringLiteral("ps_ActualizarCatalogos"));
+      if (!rs.eof() && rs.field(0).toLongLong() == 0) {
+        agregando = true;
+        insertados +=
+            gcnConexion.execute(pares[i].alta, {}, QStringLiteral("ps_ActualizarCatalogos"));
+      }
     }
+  } catch (const DbError& e) {
+    // Pairs after the failed one are not tried, and the success message is skipped even if earlier
+    // rows went in: the error box gives their number instead.
+    sg_MostrarError(etiqueta, e.number(), e.source(),
+                    e.description() + detalleDeFalla(i, agregando, insertados));
+    return;
   } catch (...) {
-    // Pairs after the failed one are not tried, and the success message is skipped even if earlier
-    // rows went in.
-    sg_MostrarError(QStringLiteral("Actualización de catálogo..."));
+    sg_MostrarError(etiqueta);
     return;
   }
   if (insertados >= 1)
